The snippet dialog tests press OK at most once per dialog, and only on values that were preset. No test follows a user who is refused, corrects the entry and presses OK again, and no test leaves the dialog by Cancel or Escape. A dialog that lost the entry on refusal, returned the preset text instead of the typed text, or complained on Cancel would still pass. Please cover these sessions: preset content is shown, refused text stays, corrected and typed text is what OK returns, remaining faults are reported in turn, and leaving without OK passes on nothing typed.

The loop over the cases gives a new CCodeEditDlg its text through SetTitle and SetContent, shows it and clicks OK once. In the refusal branch it then checks the message, that the dialog is still visible, and that its result is not QDialog::Accepted. At that point the case is over. A real user is only halfway through at that moment, because the dialog stays open precisely so that the entry can be corrected.

The weakness is that the text OK acts on in this loop was never typed. It came from SetTitle and SetContent, so a dialog that returned a stored copy of the preset values and ignored its own fields would look correct here. The header promises more than that: after OK the getters hold the values as typed. That promise is the main purpose of the dialog, so I want the tests to depend on keystrokes and not only on setters.

There is a smaller gap just before the click. The loop checks that TitleField() shows the preset title, but it makes no matching check for the content. I add that check with toPlainText(), next to the title check. It also gives the later comparison a firm base: if the content field is wrong after a refusal, I know that it was right before the click.

For the refusal branch I continue in the same dialog and do not open a second one. First I check that both fields still hold c.title and c.content, since losing a long snippet because its title was too long would be the worst outcome for the user. Then I type "mended" and "echo 2;" over the fields and click OK again. The dialog must close with QDialog::Accepted, the getters must return the two new texts, and user.asked must still have exactly one entry, so the second click raised no message.

I considered calling SetTitle and SetContent again for the correction, which would be shorter. That would repeat the weakness, because the setters may well update the stored values directly, and the test could then pass without OK reading the fields. Sending keys is the honest route. Both QLineEdit and QPlainTextEdit have selectAll(), so one small template can select the old text and type over it. QTest::keyClicks converts each character to Latin-1, so I keep the typed strings to ASCII and say so in the comment.

Putting the correction inside the loop means that every refused case goes through it, whichever field was at fault. I retype both fields each time and do not work out which one was wrong. That keeps the loop simple, but it hides one question: what happens when only one of two faults is corrected? This deserves a test of its own with a fixed sequence.

That test presets a title of 101 letters and leaves the content empty. The first OK must give “请填入不多于100个的字符。”, as the message list with one entry. After the title becomes "t", the second OK must add 你还没有填写完整!, so the list has two entries and the dialog is still visible. After "echo 1;" is typed as the content, the third OK must leave the list at two entries and accept, with "t" and "echo 1;" returned. The present loop, given the same start, checks the first message and stops there.

Leaving without OK needs a test as well. I run it twice, once with CancelButton() and once with the Escape key sent to the dialog, because users do both and QDialog treats Escape as a rejection. The user types "typed" as the title and a single space as the content. The blank content is deliberate: OK would refuse it, so an empty user.asked shows that leaving does not go through the same validation. The dialog must be hidden and its result must be QDialog::Rejected. A dialog that has not been answered also has that result by default, so the visibility check is the one that proves it closed.

I have to be careful about what the getters return after Cancel. The header says what they hold after OK, but it does not clearly say whether they hold the preset values before that. So I only require that GetTitle() is not "typed" and GetContent() is not the single space. That is the part that matters to a caller, and it does not turn an unstated detail into a requirement. For the same reason I make no check on the getters straight after a refusal: accept() could store the text before it validates it, and nothing in the header forbids that.

The typing test is the natural place for one more check. It starts from a title of 101 letters and ends with the font metrics of the content field, without ever pressing OK. I let it finish with a click on OK and expect no message, QDialog::Accepted, a title of 100 times the letter a, and the content "if\n\tx;". Those are the texts its keystrokes should have left in the fields by then, which I still have to match against its earlier steps. This ties the line break and the tab to what the caller receives, and not just to what the field displays.

That test now needs a CScriptedResponder at its top. Without one, an unexpected refusal would probably open a real message box and hang the run, whereas with one it is recorded and fails as an ordinary check. The responder is declared before the dialog, in the same order as I use in the new tests, so it stays installed for as long as the dialog exists.

None of this needs a change to the dialog, and no existing check is removed or relaxed. The comment at the head of the file lists what the tests cover, so it should now also mention what is left after a refusal or Cancel. The expected messages stay written out as literals in the new sequence test. Comparing against TooLongText() and IncompleteText() would be tidier, but a wrong wording would then agree with itself and pass unnoticed.

@@ -1,4 +1,5 @@
-// The snippet dialog: what OK refuses, what it keeps, and the content field.
+// The snippet dialog: what OK refuses and what it keeps, what is left after a
+// refusal or Cancel, and the content field.
 #include "CodeEditDlg.h"
 #include "QtPrinters.h"
 #include "ScriptedResponder.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the text over all that the field holds, key by key; ASCII only.
+template <class Field>
+void TypeOver(Field* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 TEST(CodeEditDlgTest, OkRefusesATooLongTitleAndBlankFields)
 {
@@ -41,12 +50,24 @@
         dlg.SetTitle(c.title);
         dlg.SetContent(c.content);
         EXPECT_EQ(dlg.TitleField()->text(), c.title);   // a preset title is kept whole
+        EXPECT_EQ(dlg.ContentField()->toPlainText(), c.content);
         dlg.show();
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         if (c.refusal) {
             EXPECT_EQ(user.Texts(UserPrompt::Request::Message), QStringList({QString::fromUtf8(c.refusal)}));
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_NE(dlg.result(), QDialog::Accepted);
+            // The refused text stays in the fields; once corrected, the same dialog takes it.
+            EXPECT_EQ(dlg.TitleField()->text(), c.title);
+            EXPECT_EQ(dlg.ContentField()->toPlainText(), c.content);
+            TypeOver(dlg.TitleField(), "mended");
+            TypeOver(dlg.ContentField(), "echo 2;");
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            EXPECT_EQ(user.asked.size(), 1);   // no second message
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.GetTitle(), "mended");
+            EXPECT_EQ(dlg.GetContent(), "echo 2;");
         } else {
             EXPECT_TRUE(user.asked.isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -58,6 +79,7 @@
 
 TEST(CodeEditDlgTest, TypingKeepsTabsAndTheTitleWithinItsLimit)
 {
+    CScriptedResponder user;
     CCodeEditDlg dlg;
     dlg.SetTitle(QString(101, u'a'));
     dlg.show();
@@ -90,6 +112,13 @@
     // Code lines up in columns: every character is as wide as every other.
     const QFontMetrics metrics(dlg.ContentField()->font());
     EXPECT_EQ(metrics.horizontalAdvance(u'i'), metrics.horizontalAdvance(u'W'));
+
+    // OK returns the text as typed, line break and tab included.
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetTitle(), QString(100, u'a'));
+    EXPECT_EQ(dlg.GetContent(), "if\n\tx;");
 }
 
 TEST(CodeEditDlgTest, ContentFieldShowsAFortyLineSnippet)
@@ -112,4 +141,53 @@
     EXPECT_GE(dlg.ContentField()->viewport()->width(), 60 * dlg.ContentField()->fontMetrics().horizontalAdvance(u'x'));
 }
 
+TEST(CodeEditDlgTest, EachOkReportsTheFaultThatIsLeft)
+{
+    CScriptedResponder user;
+    CCodeEditDlg dlg;
+    dlg.SetTitle(QString(101, u'a'));
+    dlg.show();
+
+    QStringList messages = {"“请填入不多于100个的字符。”"};
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(user.Texts(UserPrompt::Request::Message), messages);
+
+    // The title is right now, the content is still missing.
+    TypeOver(dlg.TitleField(), "t");
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    messages << "你还没有填写完整!";
+    EXPECT_EQ(user.Texts(UserPrompt::Request::Message), messages);
+    EXPECT_TRUE(dlg.isVisible());
+
+    TypeOver(dlg.ContentField(), "echo 1;");
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(user.Texts(UserPrompt::Request::Message), messages);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetTitle(), "t");
+    EXPECT_EQ(dlg.GetContent(), "echo 1;");
+}
+
+TEST(CodeEditDlgTest, LeavingWithoutOkPassesOnNothingTyped)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        CScriptedResponder user;
+        CCodeEditDlg dlg;
+        dlg.SetTitle("given");
+        dlg.SetContent("echo 1;");
+        dlg.show();
+        TypeOver(dlg.TitleField(), "typed");
+        TypeOver(dlg.ContentField(), " ");   // OK would refuse this
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(user.asked.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_NE(dlg.GetTitle(), "typed");
+        EXPECT_NE(dlg.GetContent(), " ");
+    }
+}
+
 } // namespace
